In NotificationServiceTest, a test that changes the date partway through does not get the day it asks for. Replacing the fixture's clock override hands control back to the clock that was current before the fixture's own. The later scan then depends on the machine's date, and after the test the 14 December clock stays installed. A change of day should take effect for the rest of the test, and no fixed clock should outlive it. The tests should also check what the scan reports on following days for unread alerts, read alerts, newly due invoices and receipts.

The fixture starts every test at 14 December 2026, 06:00, and keeps the guard that installs this time in `clock_`, a `std::unique_ptr<ClockOverride>`. The comment above `SetUp` says that replacing the guard moves the time for every later service call. The scan test that continues on the next day relies on that: it assigns a new `ClockOverride` for 15 December to `clock_`. The comment is wrong, and so is the assignment.

The cause is the order in which the two guards run. `ClockOverride` remembers the current clock when it is constructed and puts that clock back when it is destroyed. In the assignment, `std::make_unique` runs first, so the new guard remembers the 14 December clock and installs the 15 December one. Only then does the `unique_ptr` destroy the old guard, which reinstalls whatever was current before `SetUp` made its override.

So after the assignment the program runs neither on 14 nor on 15 December, but on the earlier clock. That is probably the system clock, unless a base fixture installs one of its own, which still has to be checked. From that point on, the test's result hangs on the day on which it is executed.

Take the invoice held in `due_today`, which is due on 14 December 2026. If the machine's date is 1 June 2026, the second scan under the present lines sees a due date more than six months ahead, so the invoice is not overdue and gets no alert. With the clock really at 15 December, the same invoice is one day late and is reported as "1 days overdue".

There is a second effect at the end of the test. `TearDown` calls `clock_.reset()`, which destroys the second guard, and that guard restores the clock it remembered: the fixed one for 14 December. The tear-down of the base class then runs on that clock, and so does any later test in the same process that does not install a clock itself. A test that passes alone could behave differently after this one.

The smallest repair would be to call `clock_.reset()` just before assigning the new guard. It works, but every future test that changes the day would have to remember the same two steps, and forgetting one fails in the same silent way. `FixedClock` already has a `set` function, and it is documented as a clock that stands still until moved. It therefore makes more sense to install one guard per test and move the clock behind it.

For that the fixture has to keep the clock itself. `clock_` becomes a `std::shared_ptr<FixedClock>`, and a separate member, `override_`, holds the guard. `SetUp` creates the clock and passes it to the guard, so the object that a test moves is the same one that the services read. A small helper, `set_today`, sets it to 06:00 on the given date, which is the hour the fixture starts with.

I want the helper to prove its effect and not only to promise it. After moving the clock, it compares `Clock::current()->today()` with the requested date. If someone later nests or replaces a guard, the test then fails at the change of day with two readable dates, and not much further down with a missing alert. The comparison goes through `to_iso()`, so that a failure prints dates as text.

`TearDown` gets a similar check. Once the guard is released, the current clock must not be the fixture's `clock_` any more. I compare against the fixture's own clock and not against a pointer taken before `SetUp`, because I do not want to assume that `Clock::current()` returns the same object each time while no clock is installed. The check comes before the base tear-down, in the same position as the present release.

With a reliable change of day, the existing tests can say more about time. The first one already has an invoice due on 14 December that is deliberately absent from the expected alerts. On 15 December it should be the only new alert, in front of the five that are still unread. Comparing the remaining entries with `expected` also shows that INV-00002 keeps its "44 days overdue" text while unread, although a fresh calculation would give 45.

The oversold test benefits in the same way. On the next day its two unread alerts should stay as they are, because the number of short products is still 2 and an alert with reference '2' is unread. After the category is marked read, the next scan should store just the alert for two products. The older alert for one product must not come back, since that count no longer holds.

In the thousand-invoice test I replace the assignment with the helper, and I also check that `due_today` has no alert while its due date is still the current day. The test already requires two alerts after the first scan, but that number alone does not say which invoice was reported. With the explicit zero, the step from due to overdue is tied to the change of day.

Two further tests cover sequences that need several days. In the first, one invoice due on 14 December gives no alert that day and "1 days overdue" on the 15th. On the 16th the unread alert still says 1, and a scan after marking it read says 2. On 1 January 2027 the count is 17 days left in December plus one, so 18, which also takes the count across the turn of the calendar year. Three stored rows confirm that the scan on the 16th with an unread alert adds nothing.

The second covers receipts that arrive after an alert. Two invoices of 100.00 and 201.00 are reported on the 15th. A receipt of 100 clears the first, and a receipt of 51 leaves 150.00 on the second. Once the alerts are read, the scan on the 16th should report only the second, with ₹150.00 and two days. I do not assert anything about an alert that is still unread when its invoice is paid, because that is a separate question. The comments that describe the clock have to change along with the members, since they state the very assumption that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the notification scan that raises alerts for low stock, stock sold below zero and overdue
  * sales invoices, along with its read marks and balance formatting. The fixture fixes the clock at
- * 14 December 2026, so overdue day counts are constant. Its helpers post invoices and receipts
- * through the sales and payment services and commit each one, so the scan can see them. A scan
+ * 14 December 2026 and a test moves it only with set_today(), so overdue day counts are constant.
+ * Its helpers post invoices and receipts through the sales and payment services and commit each
+ * one, so the scan can see them. A scan
  * adds an alert only for a finding that has no unread alert yet, and marking alerts read lets a
  * lasting condition be reported again at the next scan. Unread alerts are read back as one
  * formatted string each, newest first.
@@ -23,18 +24,27 @@
 
 class NotificationServiceTest : public test::TradingTest {
 protected:
-    // Every test starts at the same fixed time. The override is held in clock_, so replacing it,
-    // as the third test does, moves the time for every later service call.
+    // Every test starts at the same fixed time. One override lasts for the whole test; set_today()
+    // moves the clock behind it.
     void SetUp() override {
         TradingTest::SetUp();
-        clock_ = std::make_unique<ClockOverride>(
-            std::make_shared<FixedClock>(DateTime(Date(2026, 12, 14), 6)));
+        clock_ = std::make_shared<FixedClock>(DateTime(Date(2026, 12, 14), 6));
+        override_ = std::make_unique<ClockOverride>(clock_);
     }
     // The clock override is released before the base tear-down, which undoes SetUp in reverse
-    // order.
+    // order. The fixed clock must not stay behind for the tests that follow.
     void TearDown() override {
-        clock_.reset();
+        override_.reset();
+        EXPECT_TRUE(Clock::current() != clock_) << "the fixed clock outlives its test";
         TradingTest::TearDown();
+    }
+
+    // Moves the time to the same hour of another day for every later service call. A second
+    // ClockOverride assigned over the first would not do: the first one, destroyed last, would put
+    // back the clock from before SetUp.
+    void set_today(const Date& date) {
+        clock_->set(DateTime(date, 6));
+        EXPECT_EQ(Clock::current()->today().to_iso(), date.to_iso());
     }
 
     // Posts a one-line sales invoice from the fixture's warehouse in the fixture's year and
@@ -81,8 +91,9 @@
         return out;
     }
 
-    // Held as a pointer so a test can install a new fixed time partway through.
-    std::unique_ptr<ClockOverride> clock_;
+    // The clock that the services read during a test, and the guard that installs it.
+    std::shared_ptr<FixedClock> clock_;
+    std::unique_ptr<ClockOverride> override_;
 };
 
 TEST_F(NotificationServiceTest, AlertsForLowStockAndOverdueInvoicesOnceWhileUnread) {
@@ -166,6 +177,18 @@
     session().commit();
     EXPECT_EQ(unread(), expected);
     EXPECT_EQ(count("SELECT count(*) FROM notifications"), 10);
+
+    // The next day the invoice due on the 14th is overdue too. The five unread alerts stay as they
+    // were stored, day counts included.
+    set_today(Date(2026, 12, 15));
+    alerts.generate_system_alerts(company_id_);
+    session().commit();
+    const auto next_day = unread();
+    ASSERT_EQ(next_day.size(), 6u);
+    EXPECT_EQ(next_day.front(),
+              "[Critical] Overdue Invoice: INV-00003 | Invoice INV-00003 for Far Away is 1 days "
+              "overdue. Balance due: ₹100.00.");
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), next_day.begin() + 1));
 }
 
 TEST_F(NotificationServiceTest, TheOversoldAlertCarriesTheCountAndFollowsIt) {
@@ -210,6 +233,13 @@
     EXPECT_EQ(count("SELECT count(*) FROM notifications WHERE category = 'OversoldStock' AND "
                     "reference_module = 'Inventory' AND reference_id = '2'"),
               1);
+
+    // A new day alone is no new finding: the count is the same and still unread.
+    set_today(Date(2026, 12, 15));
+    EXPECT_EQ(scan(), two);
+    // Once read, only the count that holds now is reported again.
+    alerts.mark_all_as_read(company_id_, {"OversoldStock"});
+    EXPECT_EQ(scan(), std::vector<QString>{two.front()});
 }
 
 // A scan reads only what has no unread alert yet: whatever is already unread
@@ -240,11 +270,15 @@
     session().commit();
     const auto before = unread();
     ASSERT_EQ(before.size(), 2u);  // the first invoice; three products short
-
-    // The next day: the invoice due today is overdue, a fourth product is short,
+    // On its due date the second invoice has no alert yet.
+    EXPECT_EQ(count("SELECT count(*) FROM notifications WHERE category = 'OverdueInvoice' AND "
+                    "reference_id = CAST(? AS TEXT)",
+                    {due_today}),
+              0);
+
+    // The next day: the invoice due on the 14th is overdue, a fourth product is short,
     // and a thousand more invoices (copies of the first) are overdue.
-    clock_ = std::make_unique<ClockOverride>(
-        std::make_shared<FixedClock>(DateTime(Date(2026, 12, 15), 6)));
+    set_today(Date(2026, 12, 15));
     // Wire becomes the fourth product below zero, on the new day.
     inventory.record_stock_movement(company_id_, {.financial_year_id = fy_id_,
                                                   .product_id = wire,
@@ -313,6 +347,70 @@
     session().commit();
 }
 
+// The day count is that of the scan that stored the alert: it stands while the
+// alert is unread, and the alert stored after it was read has the new count.
+TEST_F(NotificationServiceTest, AnUnreadOverdueAlertKeepsTheDayCountOfItsScan) {
+    invoice(local_customer_, bag_, "1", Date(2026, 11, 14), Date(2026, 12, 14));
+    NotificationService alerts(session());
+    const auto scan = [&] {
+        alerts.generate_system_alerts(company_id_);
+        session().commit();
+        return unread({"OverdueInvoice"});
+    };
+    const auto overdue = [](int days) {
+        return std::vector<QString>{
+            QString("[Critical] Overdue Invoice: INV-00001 | Invoice INV-00001 for Local Mart is "
+                    "%1 days overdue. Balance due: ₹100.00.")
+                .arg(days)};
+    };
+    EXPECT_TRUE(scan().empty());  // due today
+
+    set_today(Date(2026, 12, 15));
+    EXPECT_EQ(scan(), overdue(1));
+    set_today(Date(2026, 12, 16));
+    EXPECT_EQ(scan(), overdue(1));  // still the unread alert of the 15th
+    alerts.mark_all_as_read(company_id_, {"OverdueInvoice"});
+    EXPECT_EQ(scan(), overdue(2));
+
+    // Across the turn of the year: 17 days left in December and one in January.
+    alerts.mark_all_as_read(company_id_, {"OverdueInvoice"});
+    set_today(Date(2027, 1, 1));
+    EXPECT_EQ(scan(), overdue(18));
+    EXPECT_EQ(count("SELECT count(*) FROM notifications WHERE category = 'OverdueInvoice'"), 3);
+}
+
+// Receipts that arrive after an alert count at the next scan once it is read: a
+// cleared invoice is not reported again, a part-paid one with what is left.
+TEST_F(NotificationServiceTest, TheNextOverdueAlertFollowsTheReceipts) {
+    const auto cleared =
+        invoice(local_customer_, bag_, "1", Date(2026, 11, 14), Date(2026, 12, 14));
+    const auto part_paid =
+        invoice(local_customer_, bag_, "2", Date(2026, 11, 14), Date(2026, 12, 14));
+    NotificationService alerts(session());
+    const auto scan = [&] {
+        alerts.generate_system_alerts(company_id_);
+        session().commit();
+        return unread({"OverdueInvoice"});
+    };
+    set_today(Date(2026, 12, 15));
+    const std::vector<QString> both = {
+        "[Critical] Overdue Invoice: INV-00002 | Invoice INV-00002 for Local Mart is 1 days "
+        "overdue. Balance due: ₹201.00.",
+        "[Critical] Overdue Invoice: INV-00001 | Invoice INV-00001 for Local Mart is 1 days "
+        "overdue. Balance due: ₹100.00.",
+    };
+    EXPECT_EQ(scan(), both);
+
+    receive(local_customer_, cleared, "100");
+    receive(local_customer_, part_paid, "51");
+    alerts.mark_all_as_read(company_id_, {"OverdueInvoice"});
+    set_today(Date(2026, 12, 16));
+    const std::vector<QString> rest = {
+        "[Critical] Overdue Invoice: INV-00002 | Invoice INV-00002 for Local Mart is 2 days "
+        "overdue. Balance due: ₹150.00."};
+    EXPECT_EQ(scan(), rest);
+}
+
 TEST_F(NotificationServiceTest, ReadMarksStayWithinTheCompany) {
     const auto other = make_other_company();
     for (const auto company : {company_id_, other}) {
